When someone gives an IPv6 address such as ::1 as the server address and the lookup fails, the error only carries the resolver's general text. It should say that the address is IPv6 and that IPv4 is needed, so the user knows what to correct.

When getaddrinfo fails, the message is "cannot find the address of " plus the address and the resolver's own text, from ErrorText on Windows and gai_strerror elsewhere. That text suits a misspelt host name. For an IPv6 address it misleads, because nothing is misspelt: the lookup is for IPv4 only, as the name ResolveIPv4 says, and the game servers listen on IPv4. The status query gives up when ResolveIPv4 returns false, so the error string is probably all that the user has to go on.

I want the failure branch to recognise this case with inet_pton and AF_INET6, which parses the text without a lookup. Refusing such addresses before getaddrinfo would look simpler, but some resolvers probably accept an IPv4-mapped form such as ::ffff:127.0.0.1 for an IPv4 request, and an early refusal would break that. Asking only after getaddrinfo has failed leaves every successful lookup alone. The choice of reason goes into a small helper, lookupErrorText, which also takes over the platform split, so the message prefix is written once.

For ::1, the present code gives "cannot find the address of ::1: " followed by whatever the system says for rc, probably something like an unknown name. The new code gives "cannot find the address of ::1: it is an IPv6 address, and only IPv4 addresses are supported". For a failing host name such as no.such.host, inet_pton does not return 1, so the message still ends with the same platform text for rc as today.

The return value stays false and found is still freed when it is set, so callers notice only the different wording for IPv6 addresses. A test should resolve ::1 with a valid port, expect false, and check that the error mentions IPv6. It can also check that a failing host name keeps the prefix and does not mention IPv6. An IPv4-mapped address is a poor test case, because its result probably depends on the platform.

@@ -36,6 +36,19 @@
     return rc == 0;
 }
 #endif
+
+// Why getaddrinfo found no IPv4 address; rc is its result.
+std::string lookupErrorText(const std::string& address, int rc) {
+    // The resolver's own text does not tell the user that the kind of address is the problem.
+    in6_addr ipv6;
+    if (::inet_pton(AF_INET6, address.c_str(), &ipv6) == 1)
+        return "it is an IPv6 address, and only IPv4 addresses are supported";
+#ifdef _WIN32
+    return ErrorText(rc);
+#else
+    return ::gai_strerror(rc);
+#endif
+}
 }  // namespace
 
 UdpSocket::UdpSocket() {
@@ -128,11 +141,7 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
     if (rc != 0 || !found) {
-#ifdef _WIN32
-        error = "cannot find the address of " + address + ": " + ErrorText(rc);
-#else
-        error = "cannot find the address of " + address + ": " + ::gai_strerror(rc);
-#endif
+        error = "cannot find the address of " + address + ": " + lookupErrorText(address, rc);
         if (found) ::freeaddrinfo(found);
         return false;
     }
